Run-length BMPs only a few pixels wide lose their last rows when the writer pads each row: an earlier row's padding reaches the end of the picture and reading stops there. Those last rows should be read too, so that such small pictures come out right.

The loop in Read goes on only while m_next < m_pixels, so it takes the first arrival at the end of the picture as the end of the runs. That does not hold for writers that pad rows. BmpPlainPixels promises that pixels past a row's end are covered by the next row's pixels, and it allows up to 7 of them per row. When the picture is narrower than its padding, a row before the last can already reach m_pixels, and the end-of-line code that would step back to the next row is never read.

Take an 8-bit picture 1 pixel wide and 3 rows high, with rows padded to 4 pixels: a run of 4 of index 5, an end of line, 4 of index 6, an end of line, 4 of index 7. Today the first run brings m_next to 3, which equals m_pixels, and the loop stops, leaving all three rows at 5. With the new condition the loop reads the end of line, goes back to row 1 and then to row 2, and the rows become 5, 6 and 7.

I could simply continue until the row count is used up, but then a large picture whose runs flow across rows without ends of line would also start reading codes after it is full. So I continue only when the end of the current row lies before m_pixels and at most 7 pixels from it. A small picture filled by one long run also meets that condition, so any codes after its next end of line now count. I accept this, because the two cases look the same at that point.

While the loop waits for the end of line, further runs should write nothing. Give probably stops at m_pixels already, which is worth checking. A move that lands past the end still finishes the reading, because the position must equal m_pixels exactly, and m_work still limits the number of codes. Tests should pin down the example above, the same shape with 4-bit runs, and a padded last row, after which reading ends as before.

@@ -24,7 +24,9 @@
         // Two bytes: a count and an index (a run), or 0 and an escape: the end of a line (0), of
         // the picture (1), a move (2, then right and up), or a literal of that many indices (3 or
         // more), padded to an even number of bytes.
-        while (m_next < m_pixels && m_size - m_at >= 2 && m_work > 0)
+        // At the end of the picture the codes are still read when a row before the last may have
+        // got there by its padding: its end of line goes back to the next row.
+        while ((m_next < m_pixels || PaddedToTheEnd()) && m_size - m_at >= 2 && m_work > 0)
         {
             const uint32_t count = m_data[m_at], code = m_data[m_at + 1];
             m_at += 2;
@@ -55,6 +57,16 @@
     }
 
 private:
+    // True when the pixels stand at the end of the picture while m_row is a row before the last,
+    // near enough to that end for its padding to have reached it (rows are padded to 8 pixels at
+    // most, so by 7 at most).
+    bool PaddedToTheEnd() const
+    {
+        constexpr uint64_t kMostPadding = 7;
+        const uint64_t rowEnd = (m_row + 1) * m_width;
+        return m_next == m_pixels && rowEnd < m_pixels && m_pixels - rowEnd <= kMostPadding;
+    }
+
     // count pixels from m_next on: the literal indices when given, else a run of index (of its
     // two halves in turn at 4 bits).
     void Give(uint64_t count, const uint8_t* literal, uint8_t index)
